Pressing Delete on a selected range of cells only resets the assignment examples in AGrid. Performances in the same range keep their values, and FGrid, BGrid and CGrid have no rule for clearing a range, so a block has to be emptied cell by cell. We want Delete on a selection to empty the data cells of all four input tables, still resetting any examples it covers. Constraint signs, the Norm row and FGrid rows that are currently hidden must keep their contents. A clear should count as one change of its own, separate from earlier typing.

The model's clear callback decides what Delete does to a selected area when no editor is open. At present it is set in one place, on the model of AGrid, and its loop calls core::ClearExample for each cell of the area. That function concerns ELow and EHigh, so a performance cell in the area comes back as not changed and keeps its text. The wiring that takes a table parameter sets editable, selectable, commit and paste, but not clear, so FGrid, BGrid and CGrid have nothing that empties a range. A block can be pasted in one step but not removed in one step.

Two selections in AGrid show the gap. Suppose rows 1 to 2 and columns 3 to 4 hold "7.5", "8", "6" and "9". The present loop visits four cells, changed stays false, and all four texts remain. With the new loop the four cells become empty and ResetResults is called once. Now suppose row 1, columns 2 to 3 hold an EHigh below K and the performance "7.5". Today EHigh returns to K and "7.5" stays; afterwards EHigh returns to K and the performance is empty as well.

I move the callback into the shared wiring, next to paste, because both act on a selected area of any table. The loop itself becomes a free function, ClearCells, which takes the problem, the table and the area. It needs nothing from the window, and the lambda keeps the signals. Pasting an empty block through core::PasteBlock is not a good substitute: a pasted piece must be a value of its cell, and one refused piece refuses the whole block with an error message. Delete should instead skip the cells it cannot empty.

The question of which cells hold data text is already answered twice with the same conditional, once in takesEditor and once in Commit: CGridCellSelectable for CGrid, InputCellEditable for the other tables. Clearing needs the same answer, and a third copy could drift from the other two. I give the rule one name, TakesDataText, and use it in all three places. For CGrid this also leaves the Norm row alone. In AGrid it excludes the name, ELow and EHigh columns, so action names survive and the examples go only through ClearExample.

The sign column of CGrid needs its own exception. TakesDataText accepts a sign cell in an added constraint row, but Commit sends that column to core::SetConstraintSign, which accepts only constraint signs. An empty sign is therefore not something the table lets a person enter, and Delete must not create one. Clearing a whole constraint row empties its coefficients and right-hand side and keeps, for example, "<=".

FGrid can have threshold rows that are not shown, and a selection dragged across them probably includes them. Block paste passes over such rows, so clearing does the same with FGridRowShown; otherwise values would vanish without the person seeing it. There is also the keyboard on a criterion's header in AGrid. The selected area can then probably still be the cell below, and emptying a performance from there would be a surprise, so the callback returns early while HeaderCursor is not negative.

DataModified and ResetResults are handled once after the loop, and only if a data cell actually held text. Clearing cells that are already empty therefore leaves the results valid. ClearExample reports its own changes, and I rely on it to mark the problem as it does today. The callback still emits editFinished before clearing, so earlier typing stays a separate change, and it calls AfterMouseChange only when something changed.

Tests should clear a range in each table and check the texts, DataModified and a ResultsGeneration that rises by one when only data cells are involved. They should also pin down a mixed range of EHigh and performances, a CGrid row whose sign survives, hidden FGrid rows that keep their values, and an already empty range that does not emit problemChanged. How GridView passes Delete on when a single cell is current and its editor has not opened yet still has to be checked; the callback then probably empties that one cell.

@@ -32,6 +32,37 @@
   model->setParent(view);
   view->setItemDelegate(new GridEditDelegate(view));
   return view;
+}
+
+// Whether cell (row, column) of `table` is a data cell that takes a text.
+bool TakesDataText(const core::Problem& problem, InputTable table, int row, int column) {
+  return table == InputTable::CGrid ? core::CGridCellSelectable(problem, row, column)
+                                    : core::InputCellEditable(problem, table, row, column);
+}
+
+// Delete on a selected area: data cells become empty, AGrid's examples go
+// back to their bounds. A constraint keeps its sign, which is never empty, and
+// FGrid's hidden rows are passed over, as a paste does. True when the problem
+// changed.
+bool ClearCells(core::Problem& problem, InputTable table, const QRect& area) {
+  core::Grid& cells = core::TableGrid(problem, table);
+  bool examples = false;
+  bool emptied = false;
+  for (int r = area.top(); r <= area.bottom(); ++r) {
+    if (table == InputTable::FGrid && !core::FGridRowShown(problem, r)) continue;
+    for (int c = area.left(); c <= area.right(); ++c) {
+      if (table == InputTable::AGrid && core::ClearExample(problem, r, c)) examples = true;
+      if (table == InputTable::CGrid && c == problem.SignColumn()) continue;
+      if (!TakesDataText(problem, table, r, c) || cells.CellOrEmpty(r, c).empty()) continue;
+      cells.SetCell(r, c, "");
+      emptied = true;
+    }
+  }
+  if (emptied) {
+    problem.DataModified = true;
+    problem.ResetResults();
+  }
+  return examples || emptied;
 }
 
 // Keeps the editor open on the current cell while the table has the focus,
@@ -198,13 +229,17 @@
   GridModel* model = grid->gridModel();
   auto takesEditor = [this, table](int r, int c) {
     if (table == InputTable::AGrid && core::InPlaceCellEditable(problem_, r, c)) return true;
-    return table == InputTable::CGrid ? core::CGridCellSelectable(problem_, r, c)
-                                      : core::InputCellEditable(problem_, table, r, c);
+    return TakesDataText(problem_, table, r, c);
   };
   model->editable = takesEditor;
   model->selectable = takesEditor;
   model->commit = [this, table](int r, int c, const std::string& text) { return Commit(table, r, c, text); };
   model->paste = [this, table](const QRect& area, const std::string& text) { return Paste(table, area, text); };
+  model->clear = [this, grid, table](const QRect& area) {
+    if (grid->HeaderCursor() >= 0) return;  // the keyboard is on a criterion's name, not on the cells
+    emit editFinished();  // what was typed before is a change of its own
+    if (ClearCells(problem_, table, area)) AfterMouseChange();
+  };
 
   auto* delegate = static_cast<GridEditDelegate*>(grid->itemDelegate());
   delegate->filters.key = [this, table](int r, int c, char32_t key) {
@@ -244,13 +279,6 @@
   fixed->setItemDelegate(delegate);
 
   GridModel* model = AGrid->gridModel();
-  model->clear = [this](const QRect& area) {
-    emit editFinished();  // what was typed before is a change of its own
-    bool changed = false;
-    for (int r = area.top(); r <= area.bottom(); ++r)
-      for (int c = area.left(); c <= area.right(); ++c) changed = core::ClearExample(problem_, r, c) || changed;
-    if (changed) AfterMouseChange();
-  };
   model->headerEditable = [this](int c) { return core::CriterionHeaderEditable(problem_, c); };
   model->commitHeader = [this](int c, const std::string& name) {
     emit editFinished();
@@ -281,9 +309,7 @@
     emit problemChanged();
     return true;
   }
-  const bool takes = table == InputTable::CGrid ? core::CGridCellSelectable(problem_, r, c)
-                                                : core::InputCellEditable(problem_, table, r, c);
-  if (!takes) return false;
+  if (!TakesDataText(problem_, table, r, c)) return false;
   core::TableGrid(problem_, table).SetCell(r, c, text);
   // A threshold or category typed changes the painting of its neighbours.
   ViewOf(table)->gridModel()->Repaint();
